The tests that examine the error of a failed statement or script each spell out the same scaffolding: a try block, a failure message for the case that nothing is raised, and a catch block that holds the real checks. The expected outcome is therefore buried one level deep, and every new failure case has to copy the pattern and remember the message. Let these tests provoke the failure in one short step and then check the error as ordinary statements of the test. Every present check on errors and connection state must remain, and only the tests change.

I start from what the tests do when a statement or script is expected to fail. Each opens a try block, runs the operation, reports a failure on the line after it, and puts the checks on the error into a catch block for EDbError. The pattern occurs six times in the places I mean to change: the failing script, the loop over wrong statements, the lock wait time-out, the two executions on the killed connection, and the statement time limit.

The scaffolding matters because it turns the reading order around. The message for a missing error stands between the operation and the checks, although it describes the unusual outcome, and the checks that explain the test sit inside an exception handler. The message is also easy to forget. If a new case leaves it out and the statement happens to succeed, the catch block never runs and the test passes without having checked anything.

EXPECT_THROW does not replace the pattern by itself. It proves that an EDbError is raised, but it does not hand the error over, and these tests need NativeError, SqlState, Statement, IsConnectionError and IsConnectFailure. What is missing is a way to turn a raised error into a value. EDbError is documented as copyable so that a worker can pass it on, so keeping a copy after the handler has ended is an intended use.

I therefore add a static member ErrorOf to the fixture, next to Scalar. It takes the action as a std::function, calls it, and returns a std::optional holding the EDbError, or an empty one when the action ends normally. The file already includes functional and uses std::function; I include optional directly, so that the file does not depend on another header for it.

I considered a helper that receives the checks as a second callable. That would remove the try and catch, but the checks would still be nested, now in a lambda, and a fatal assertion inside that lambda would leave only the lambda. I also considered returning a plain EDbError and reporting the missing failure inside the helper. It would then have to invent an error to return, and the checks would go on comparing numbers against that invented object. An empty optional states the situation honestly.

The price of the optional is that each caller has to look at it before reading the error. Dereferencing an empty optional is undefined behaviour, so every use needs a guard first. Where a test provokes one failure, ASSERT_TRUE on has_value does this, streams the message that the test prints today, and leaves the test body. I mark the helper nodiscard, so that a call whose result is dropped draws a compiler warning and does not silently accept either outcome.

The helper catches EDbError only. That is the type the present handlers name, so an exception of any other type still leaves the action, passes through the helper and ends the test as it does now. Catching the common base class would be a mistake here, because a wrong exception type would then look as if the operation had not failed as expected, and its own message would be lost.

The loop over wrong statements needs a little more care than the single cases. Today a statement that unexpectedly runs is reported with ADD_FAILURE, the connection is still checked for IsBroken, and the loop moves on to the next statement. An ASSERT_TRUE there would hide the remaining cases. I keep ADD_FAILURE followed by continue, and I place the IsBroken check directly after the call to ErrorOf, so that it runs whether or not an error came back. It now precedes the checks on the error, but none of those touches the connection, so the order has no effect on the result.

Taking "SELEKT 1" as an example, the expected values are 1064 and "42000". In the present lines ExecSql raises, the ADD_FAILURE line is skipped, the handler compares the native number with 1064 and the state with "42000", and IsBroken is then expected to be false. With the new lines ErrorOf returns an optional holding that same error, IsBroken is expected to be false, the guard is passed, and the same two comparisons run, followed by the checks on IsConnectionError and on the leading bracket.

If that statement were to succeed instead, the present lines would report "ran: SELEKT 1", check IsBroken and take the next case. The new lines would check IsBroken, report the same text and continue with the next case. Both forms produce one failure for the missing error and neither reads an error that does not exist.

The lock wait case is the only one whose course after a missing error changes. At present ADD_FAILURE lets the test go on to roll back the holder and repeat the update. With ASSERT_TRUE the test stops at that point. I accept this because the repeated update is there to show that a connection can be used again after its time-out, and without a time-out it shows nothing. The test is marked as failed either way, and the holder's transaction does not linger, since destroying a TDbConnection closes it and closing rolls back an open transaction. When error 1205 does arrive, the rollback and the repeated update run exactly as before.

The other single cases use FAIL today, which also returns from the test body, so ASSERT_TRUE keeps their course. For the killed connection, the first insert yields an error that must be connection-level and must not be a connect failure. The state checks between the two executions keep their place, because the second execution must only happen once the connection is known to be broken. I give the two results separate names, lost and refused, so that it is clear which failure each check belongs to.

The script case shows the benefit most plainly. The script inserts "four", fails on the table Missing and would insert "five" afterwards. Under the present lines the handler expects Statement to be "INSERT INTO Missing VALUES (1)" and NativeError to be 1146, and the new lines expect the same two values from the returned copy. EDbError keeps the statement text as a member of its own, so copying the error carries that text along with the number.

I see no need for a separate test of ErrorOf, as the six uses exercise its path with an error against a live server, and its other path is a single return of an empty optional. What the tests have to pin down is unchanged: the numbers 1146, 1062, 1064, 1054, 1205 and 1969, the SQLSTATE values in the loop, and the distinction between statement errors and lost connections. The connection layer is not touched, so any difference in a passing run would point to a mistake in the tests themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace bcv::test {
@@ -30,6 +31,19 @@
         q.SetSql(sql);
         q.Open();
         return q.Field(0).Value();
+    }
+
+    // Runs the action and returns the EDbError it raises, or nothing when it ends normally; the
+    // caller has to report the latter as a failure before it reads the error. Exceptions of other
+    // types pass through and end the test.
+    [[nodiscard]] static std::optional<EDbError> ErrorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const EDbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The table name goes into the statement as it stands, so pass plain names only.
@@ -278,16 +292,15 @@
     // the text must not have split the insert.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT NAME FROM A WHERE NOTE = 'n'")), QStringList {"one; two"});
 
-    try {
+    const auto scriptError = ErrorOf([&] {
         connection.ExecScript(QStringLiteral("INSERT INTO A (NAME) VALUES ('four');\nINSERT INTO Missing VALUES (1);\n"
                                              "INSERT INTO A (NAME) VALUES ('five');"));
-        FAIL() << "the script ran through a failing statement";
-    } catch (const EDbError &e) {
-        // The error carries the one failing statement, trimmed and without its terminator, not the
-        // whole script.
-        EXPECT_EQ(e.Statement(), QStringLiteral("INSERT INTO Missing VALUES (1)"));
-        EXPECT_EQ(e.NativeError(), 1146);
-    }
+    });
+    ASSERT_TRUE(scriptError.has_value()) << "the script ran through a failing statement";
+    // The error carries the one failing statement, trimmed and without its terminator, not the
+    // whole script.
+    EXPECT_EQ(scriptError->Statement(), QStringLiteral("INSERT INTO Missing VALUES (1)"));
+    EXPECT_EQ(scriptError->NativeError(), 1146);
     // The first script used IDs 1 and 2. The statement before the failure stays in force, and the
     // one after it was not run.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT NAME FROM A WHERE ID > 2")), QStringList {"four"});
@@ -309,17 +322,17 @@
         {"SELECT Nothing FROM T", 1054, "42S22"},
     };
     for (const Case &c : cases) {
-        try {
-            connection.ExecSql(c.sql);
+        const auto e = ErrorOf([&] { connection.ExecSql(c.sql); });
+        EXPECT_FALSE(connection.IsBroken());
+        if (!e) {
             ADD_FAILURE() << "ran: " << qPrintable(c.sql);
-        } catch (const EDbError &e) {
-            EXPECT_EQ(e.NativeError(), c.native) << e.what();
-            EXPECT_EQ(e.SqlState(), QLatin1String(c.state)) << e.what();
-            EXPECT_FALSE(e.IsConnectionError()) << e.what();
-            // A bracket at the start would be a driver prefix left in the message.
-            EXPECT_FALSE(e.Message().startsWith(QLatin1Char('['))) << e.what();
+            continue;
         }
-        EXPECT_FALSE(connection.IsBroken());
+        EXPECT_EQ(e->NativeError(), c.native) << e->what();
+        EXPECT_EQ(e->SqlState(), QLatin1String(c.state)) << e->what();
+        EXPECT_FALSE(e->IsConnectionError()) << e->what();
+        // A bracket at the start would be a driver prefix left in the message.
+        EXPECT_FALSE(e->Message().startsWith(QLatin1Char('['))) << e->what();
     }
 
     // A lock wait time-out, the kind of failure a caller retries.
@@ -330,13 +343,10 @@
     // The server's default wait is far longer; one second keeps the test short, and the setting
     // applies to this session alone.
     connection.ExecSql(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    try {
-        connection.ExecSql(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
-        ADD_FAILURE() << "no lock wait time-out";
-    } catch (const EDbError &e) {
-        EXPECT_EQ(e.NativeError(), 1205) << e.what();
-        EXPECT_FALSE(e.IsConnectionError());
-    }
+    const auto lockError = ErrorOf([&] { connection.ExecSql(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1")); });
+    ASSERT_TRUE(lockError.has_value()) << "no lock wait time-out";
+    EXPECT_EQ(lockError->NativeError(), 1205) << lockError->what();
+    EXPECT_FALSE(lockError->IsConnectionError());
     // Frees the row. The same update then succeeds on the connection that had timed out, which
     // shows that a retry needs no reconnect.
     holder.Rollback();
@@ -361,14 +371,12 @@
     KillConnection(id);
 
     insert.ParamByName(QStringLiteral("ID")).Value = qint64(2);
-    try {
-        insert.Execute();
-        FAIL() << "ran on a killed connection";
-    } catch (const EDbError &e) {
-        EXPECT_TRUE(e.IsConnectionError()) << e.NativeError() << " " << qPrintable(e.SqlState()) << " " << e.what();
-        // A lost connection is told apart from one that could not be opened.
-        EXPECT_FALSE(e.IsConnectFailure());
-    }
+    const auto lost = ErrorOf([&] { insert.Execute(); });
+    ASSERT_TRUE(lost.has_value()) << "ran on a killed connection";
+    EXPECT_TRUE(lost->IsConnectionError())
+        << lost->NativeError() << " " << qPrintable(lost->SqlState()) << " " << lost->what();
+    // A lost connection is told apart from one that could not be opened.
+    EXPECT_FALSE(lost->IsConnectFailure());
     EXPECT_TRUE(victim.IsBroken());
     EXPECT_FALSE(victim.Connected());
     // Tearing the connection down frees the statements of its queries, so the query must not take
@@ -376,12 +384,9 @@
     EXPECT_FALSE(insert.Prepared());
     EXPECT_FALSE(victim.InTransaction());
     // The lost transaction is not continued in auto-commit: nothing runs until the connection is reopened.
-    try {
-        insert.Execute();
-        FAIL() << "a broken connection reconnected by itself";
-    } catch (const EDbError &e) {
-        EXPECT_TRUE(e.IsConnectionError());
-    }
+    const auto refused = ErrorOf([&] { insert.Execute(); });
+    ASSERT_TRUE(refused.has_value()) << "a broken connection reconnected by itself";
+    EXPECT_TRUE(refused->IsConnectionError());
     // The server has already dropped the transaction, so there is nothing to undo and Rollback
     // passes. Commit has to fail, or the caller would believe the lost work was saved.
     EXPECT_NO_THROW(victim.Rollback());
@@ -403,15 +408,12 @@
     // One second against a sleep of three, so the limit is what ends the statement.
     slow.SetCommandTimeout(1);
     slow.SetSql(QStringLiteral("SELECT SLEEP(3)"));
-    try {
-        slow.Open();
-        FAIL() << "no time limit";
-    } catch (const EDbError &e) {
-        // The server's number for a statement stopped by max_statement_time; it concerns the
-        // statement and not the connection.
-        EXPECT_EQ(e.NativeError(), 1969) << e.what();
-        EXPECT_FALSE(e.IsConnectionError());
-    }
+    const auto limitError = ErrorOf([&] { slow.Open(); });
+    ASSERT_TRUE(limitError.has_value()) << "no time limit";
+    // The server's number for a statement stopped by max_statement_time; it concerns the
+    // statement and not the connection.
+    EXPECT_EQ(limitError->NativeError(), 1969) << limitError->what();
+    EXPECT_FALSE(limitError->IsConnectionError());
     // Statements without a limit on the same session are not cut off by the query's limit.
     EXPECT_EQ(connection.ExecSql(QStringLiteral("DO SLEEP(1.5)")), 0);
     // On MySQL the limit is a session variable, so it has to be reset before a query without one.
